The INI tests mostly check an edit by asking the object that made it, so a mistake in saving or loading could pass unnoticed. Extend them to check what is in the file. The shared fixture, awkward values, numbers and in-memory edits should read back correctly after a save and a fresh load. Also cover erasing a section through TIniFile, including when two objects share a file; a second UpdateFile; saving files that came with a byte-order mark or in Windows-1252; UpdateFile without a file name; and a failed UpdateFile. The library stays as it is, and existing checks remain.

The weak spot is where the checks look. In the in-memory edit test, EraseSection is followed by SectionExists on the same ini, and "geral"/"contador" is read from that same ini again. Those checks are useful, but they say nothing about the text that a later run of the program would load. An INI layer exists to carry settings between runs, so the saved form needs the same attention as the edited object.

Some file checks already exist. The TIniFile test compares exact bytes after its first write, and the UpdateFile test reads one key back from disk. They cover the simplest path, which is new content in a new file. They leave out a section erased through TIniFile, a second save over an existing file, and a save of a file that was first read from another encoding.

Everything I want to expect must follow from what the class promises. The header says that comments are lines starting with ';', that values are kept verbatim apart from the spaces around them, and that files are written as UTF-8. It also says that a TIniFile change reloads the file first, and that UpdateFile does nothing without a name. These statements are enough to fix the expected results without relying on details such as how blank lines are placed.

I need a common way to get from an edited object to a file and back. An object without a file name cannot be given one later through the public interface, so SaveAndReload creates a TMemIniFile on a path, fills it from GetStrings, calls UpdateFile and returns a new object loaded from that path. I considered passing GetText to SetText instead, which needs no folder. That would skip the writing and the loading of the file, and those are the steps I want to exercise.

The first use is the fixture itself. It already contains a comment, a blank line, an accented section and a repeated [conexao], so saving it tests many of these at once. I compare the section list and each section's values with the original object. I also check two values literally, because two objects that are wrong in the same way would otherwise agree. The Url value must come back as https://host/a=b?c="d", and "configuração"/"número" must come back as 42.

The second use is a table of values that could confuse a parser. With "antes ; depois", a reader that strips inline comments would return "antes", while the header's rule keeps the whole text. With "[OUTRA]" as a value, the line starts with the key, so no new section may appear, and the section list must hold VALORES and NUMEROS alone. The empty value must come back as the line "Vazio=".

Spaces need a separate expected value in that table. I write "  dentro e fora  " and expect "dentro e fora" after the load, since the outer spaces are dropped and the inner ones stay. Whether the object holds the outer spaces before the save is not something the header settles clearly, so I assert on the reloaded object alone. This is why the expected list is built from the table and not copied from the object that wrote it.

The numbers need the same trip. I use -9999999999, which does not fit in 32 bits, so any narrowing on the way out or in would show. For WriteFloat I choose -0.125, which has an exact binary form and a short decimal one, so the check does not depend on how many digits are printed. For WriteBool I store false and read it with a default of true, because a lost key would then give true and fail the check.

For the existing edit test I add checks on a saved copy and leave the ones on the live object in place. After the edits, CONEXAO must hold IP=FALSE, LT_TLSv1_2=FALSE and Extra=1, in that order, and the section list must be CONEXAO and GERAL. This shows that the deleted Url key and the erased accented section are absent from the file, and not merely missing from a lookup.

TIniFile promises that every change is in the file at once, and EraseSection is one of its three overrides. I write a TEMP section, confirm it with a fresh object, erase it as "temp", and confirm that it is gone while the writing object is still alive. With two objects on one file, b erases PC1 and then a, whose own view still has PC1, writes another key to PC2. If a saved its old view, PC1 would return. Since it reloads first, the file must end with PC2 alone, holding LEMBRAR=z and USUARIO=w.

The second UpdateFile deserves an exact byte comparison. The first save gives "[GERAL]\r\n03/2024=CONSULTADO\r\n", which is 29 bytes, and the second gives "[GERAL]\r\n04/2024=PENDENTE\r\n", which is 27. A writer that did not truncate the file would leave two old bytes at its end, an extra line break that a key lookup would probably never notice. Between the two saves I also check that the old key is still on disk and the new one is not, which confirms that later edits wait as well.

Encoding is the case where a save could do real harm. Today the test loads "Jo\xE3o" from the Windows-1252 file, gets João, and stops. I add a city with an accent, save, and expect NOME as the bytes "Jo\xC3\xA3o". If the save kept the raw \xE3 next to the UTF-8 bytes of Belém, the file would be invalid UTF-8, the next load would treat it as Windows-1252, and the city would come back as BelÃ©m. Reading both values from a fresh object catches this. For the file with a byte-order mark I do not assert whether the mark is written back, because the header only says that it is skipped on reading.

The failure test gets the TMemIniFile counterpart. Its WriteString must succeed under the blocked path, since nothing is saved yet, and UpdateFile must then throw EVORuException. I also check that the value is still in memory, so a caller can try again, and that the blocker file still contains "x". UpdateFile on an object without a name is the opposite case, where the header promises no action, so I expect no exception.

Apart from the helpers, two smaller things have to change. The new fixture test calls std::find, which the file already uses elsewhere, so I include <algorithm> directly and do not depend on another header bringing it in. The opening comment should mention the reload checks, and it should say that several tests start from Sample, because most of the tests build their own content. The tests that write files use TempDir, so they leave nothing behind and do not depend on each other.

@@ -3,12 +3,14 @@
  * file only when UpdateFile is called, while TIniFile writes its file after every change. Section
  * and key lookups ignore letter case, accented letters included, and typed reads fall back to the
  * caller's default when the text does not parse. Files are read with or without a UTF-8 byte-order
- * mark and in a single-byte encoding. Sample builds the shared fixture that most tests start from.
+ * mark and in a single-byte encoding. Edits are checked in memory and again in a file that was
+ * saved and loaded afresh. Sample builds the shared fixture that several tests start from.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,20 @@
       "Extra=1",
   });
   return ini;
+}
+
+// Saves the content of ini to file and loads that file into a fresh object, so that a test sees
+// what reached the disk and not what the edited object remembers.
+TMemIniFile SaveAndReload(const TMemIniFile& ini, const fs::path& file) {
+  TMemIniFile copy(file);
+  copy.SetStrings(ini.GetStrings());
+  copy.UpdateFile();
+  return TMemIniFile(file);
+}
+
+// Whether the bytes of text appear anywhere in the file.
+bool FileContains(const fs::path& file, const std::string& text) {
+  return ReadFileBytes(file).find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -75,6 +91,23 @@
   EXPECT_FALSE(ini.ValueExists("Conexao", "Porta"));
 }
 
+TEST(IniFile, SavedFixtureReadsBackTheSame) {
+  testsupport::TempDir dir;
+  const TMemIniFile ini = Sample();
+  const TMemIniFile again = SaveAndReload(ini, dir.path() / "novo" / "amostra.ini");
+  // Sections, keys and values keep their order and spelling.
+  EXPECT_EQ(again.ReadSections(), ini.ReadSections());
+  for (const auto& section : ini.ReadSections())
+    EXPECT_EQ(again.ReadSectionValues(section), ini.ReadSectionValues(section)) << section;
+  EXPECT_EQ(again.ReadString("CONEXAO", "Url"), "https://host/a=b?c=\"d\"");
+  EXPECT_EQ(again.ReadString("configuração", "número"), "42");
+  // The comment and the blank line are in the file too.
+  const auto lines = again.GetStrings();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "; connection settings");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), ""), lines.end());
+}
+
 TEST(IniFile, TypedReads) {
   TMemIniFile ini;
   // "flt=3,25" shows that a comma is taken as the decimal separator. "big" does not fit in 32
@@ -96,6 +129,34 @@
   for (const auto& c : bools) EXPECT_EQ(ini.ReadBool("N", c.key, c.def), c.expected) << c.key;
 }
 
+TEST(IniFile, WrittenValuesSurviveAFile) {
+  testsupport::TempDir dir;
+  struct Case { const char* key; const char* written; const char* expected; } cases[] = {
+      {"Igual", "a=b=c", "a=b=c"},
+      {"Aspas", "diz \"oi\" e sai", "diz \"oi\" e sai"},
+      {"Comentario", "antes ; depois", "antes ; depois"},  // ';' counts only at the line start
+      {"Secao", "[OUTRA]", "[OUTRA]"},                     // and so does '['
+      {"Acento", "São João", "São João"},
+      {"Espacos", "  dentro e fora  ", "dentro e fora"},   // only the outer spaces go
+      {"Vazio", "", ""},
+  };
+  TMemIniFile ini;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    ini.WriteString("VALORES", c.key, c.written);
+    expected.push_back(std::string(c.key) + "=" + c.expected);
+  }
+  ini.WriteInteger("NUMEROS", "Total", -9999999999LL);  // does not fit in 32 bits
+  ini.WriteFloat("NUMEROS", "Taxa", -0.125);
+  ini.WriteBool("NUMEROS", "Ativo", false);
+  const TMemIniFile again = SaveAndReload(ini, dir.path() / "valores.ini");
+  EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"VALORES", "NUMEROS"}));
+  EXPECT_EQ(again.ReadSectionValues("VALORES"), expected);
+  EXPECT_EQ(again.ReadInt64("NUMEROS", "Total"), -9999999999LL);
+  EXPECT_DOUBLE_EQ(again.ReadFloat("NUMEROS", "Taxa"), -0.125);
+  EXPECT_FALSE(again.ReadBool("NUMEROS", "Ativo", true));
+}
+
 TEST(IniFile, EditsInMemory) {
   TMemIniFile ini = Sample();
   ini.WriteString("conexao", "ip", "FALSE");  // existing key keeps its spelling and place
@@ -113,6 +174,13 @@
   ini.EraseSection("CONFIGURAÇÃO");
   EXPECT_FALSE(ini.SectionExists("Configuração"));
   EXPECT_EQ(ini.ReadString("geral", "contador"), "5");  // lookups still right after erasing
+  // The same edits hold in a file saved from this text.
+  testsupport::TempDir dir;
+  const TMemIniFile again = SaveAndReload(ini, dir.path() / "editado.ini");
+  EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"CONEXAO", "GERAL"}));
+  EXPECT_EQ(again.ReadSectionValues("CONEXAO"),
+            (std::vector<std::string>{"IP=FALSE", "LT_TLSv1_2=FALSE", "Extra=1"}));
+  EXPECT_EQ(again.ReadSectionValues("GERAL"), ini.ReadSectionValues("GERAL"));
   // The text keeps the comment and the blank line.
   const auto lines = ini.GetStrings();
   EXPECT_EQ(lines.front(), "; connection settings");
@@ -132,6 +200,12 @@
     // DeleteKey removes LT_TLSv1_2 although it is spelled differently. Reopening the file after
     // the block shows that the delete also reached the disk.
     ini.DeleteKey("CONEXAO", "LT_TLSV1_2");
+    EXPECT_FALSE(FileContains(fs::path(name), "LT_TLSv1_2"));
+    // EraseSection reaches the disk at once as well, while this object is still alive.
+    ini.WriteString("TEMP", "Chave", "1");
+    EXPECT_TRUE(TMemIniFile(name).SectionExists("TEMP"));
+    ini.EraseSection("temp");
+    EXPECT_FALSE(TMemIniFile(name).SectionExists("TEMP"));
   }
   TMemIniFile again(name);
   EXPECT_FALSE(again.ValueExists("conexao", "lt_tlsv1_2"));
@@ -151,6 +225,14 @@
   const TMemIniFile disk(file);
   EXPECT_EQ(disk.ReadString("PC1", "LEMBRAR"), "x");
   EXPECT_EQ(disk.ReadString("PC1", "USUARIO"), "y");
+  // An erased section is a change like any other: a still remembers PC1 when b erases it, and a's
+  // next write must not bring it back.
+  a.WriteString("PC2", "LEMBRAR", "z");
+  b.EraseSection("PC1");
+  a.WriteString("PC2", "USUARIO", "w");
+  const TMemIniFile after(file);
+  EXPECT_EQ(after.ReadSections(), (std::vector<std::string>{"PC2"}));
+  EXPECT_EQ(after.ReadSectionValues("PC2"), (std::vector<std::string>{"LEMBRAR=z", "USUARIO=w"}));
 }
 
 TEST(IniFile, TMemIniFileWritesOnlyOnUpdateFile) {
@@ -162,6 +244,17 @@
   EXPECT_FALSE(fs::exists(file));
   ini.UpdateFile();
   EXPECT_EQ(TMemIniFile(file).ReadString("geral", "03/2024"), "CONSULTADO");
+  EXPECT_EQ(ReadFileBytes(file), "[GERAL]\r\n03/2024=CONSULTADO\r\n");
+  // Later changes wait for the next UpdateFile too. The second text is shorter than the first, and
+  // nothing of the first may be left behind it.
+  ini.DeleteKey("GERAL", "03/2024");
+  ini.WriteString("GERAL", "04/2024", "PENDENTE");
+  EXPECT_TRUE(TMemIniFile(file).ValueExists("GERAL", "03/2024"));
+  EXPECT_FALSE(TMemIniFile(file).ValueExists("GERAL", "04/2024"));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(file), "[GERAL]\r\n04/2024=PENDENTE\r\n");
+  // Without a file name there is nowhere to save, and that is not an error.
+  EXPECT_NO_THROW(Sample().UpdateFile());
 }
 
 TEST(IniFile, ReadsBomAndWindows1252Files) {
@@ -172,6 +265,17 @@
   WriteFileBytes(dir.path() / "ansi.ini", "[GERAL]\r\nNOME=Jo\xE3o\r\n");
   EXPECT_EQ(TMemIniFile(dir.path() / "bom.ini").ReadString("GERAL", "NOME"), "João");
   EXPECT_EQ(TMemIniFile(dir.path() / "ansi.ini").ReadString("GERAL", "NOME"), "João");
+  // Saving either file writes UTF-8, so an old accented value and a new one can stand together.
+  for (const char* name : {"bom.ini", "ansi.ini"}) {
+    const fs::path file = dir.path() / name;
+    TMemIniFile ini(file);
+    ini.WriteString("GERAL", "CIDADE", "Belém");
+    ini.UpdateFile();
+    EXPECT_TRUE(FileContains(file, "NOME=Jo\xC3\xA3o")) << name;
+    EXPECT_FALSE(FileContains(file, "Jo\xE3o")) << name;
+    EXPECT_EQ(TMemIniFile(file).ReadSectionValues("GERAL"),
+              (std::vector<std::string>{"NOME=João", "CIDADE=Belém"})) << name;
+  }
 }
 
 TEST(IniFile, ReportsAFileThatCannotBeWritten) {
@@ -181,4 +285,11 @@
   // EVORuException and not ignored.
   TIniFile ini(dir.path() / "blocker" / "a.ini");  // its folder is a file
   EXPECT_THROW(ini.WriteString("A", "B", "C"), EVORuException);
-}
+  // TMemIniFile accepts the change and fails when it saves. The value stays in memory for another
+  // try, and the file in the way is untouched.
+  TMemIniFile mem(dir.path() / "blocker" / "b.ini");
+  mem.WriteString("A", "B", "C");
+  EXPECT_THROW(mem.UpdateFile(), EVORuException);
+  EXPECT_EQ(mem.ReadString("A", "B"), "C");
+  EXPECT_EQ(ReadFileBytes(dir.path() / "blocker"), "x");
+}
